A footprint request always returns the newest bars. On the MT5 path the tick range ends at the symbol's latest tick, and on the candle path every posted candle is used, so a chart cannot scroll back to an earlier stretch.

Accept an optional `before` field in the request, a Unix time in seconds, on both paths. The answer should then cover the requested number of bar slots ending before that time, leaving out a bar that the time falls inside. A value that is not a usable time should be refused as a user error. Requests without the field must behave as they do now.

The MT5 path ties its window to the present. `read_terminal_ticks` takes `now` from the symbol's last tick, divides it by `seconds` to find the current bar, counts back `bars` bars for `start`, and uses `now + 60` as `end`. Nothing in that calculation comes from the request except the interval and the bar count, so the newest stretch is the only one a client can get.

The candle path has the same limit in another form. It takes the `candles` array from the body, or an empty array if there is none, and hands the whole of it to `footprint_from_bars` with the limit `bars`. The engine's contract is to keep the newest bars, so a client that has already posted a long run of candles still gets only its tail.

A request field called `before` fits both paths. A client that wants the previous page passes the open time of its oldest bar and receives the bars that end there. I prefer this to an offset counted in bars, because an offset moves whenever a new bar opens, and two pages fetched a minute apart could then overlap or leave a gap. An absolute time stays put.

The signature of `mt5_footprint` is declared in the header and must stay as it is. It already passes the whole body to `read_terminal_ticks`, so the field can be read there without touching any declaration. The same helper, `footprint_cutoff`, serves `footprint_request` on the candle path, which means that one rule decides what the time means for both.

That rule rounds the time down to a bar's open. If `before` is 1000 and bars last 300 seconds, the cutoff is 900. Using 1000 directly would produce a last bar holding only the volume from 900 to 1000, which looks like a finished bar but is not one. Leaving the partly covered bar out avoids that, and a client that passes an exact bar open such as 900 gets the same cutoff.

Values that are not times need a clear answer. `finite` gives 0 for unreadable text, so such text ends up with a cutoff of 0, and a negative number gives a cutoff of 0 or less. A positive value smaller than one bar also rounds down to 0. A single check, `cutoff <= 0`, therefore refuses all of these with a `UserError`, which the host answers with status 400. An absent, null or 0 field means that no cutoff is set, probably matching how the interval field is read.

In `read_terminal_ticks` I want the cutoff worked out before `lock_guard` takes `MT5_LOCK`. A bad value then fails without initialising the terminal or making another request wait, and nothing about reading a JSON field needs the lock.

For the window itself, the newest bar becomes the smaller of the current bar and the bar just before the cutoff. Take `now` at 1000, `seconds` at 300 and `bars` at 2. Today the current bar is 3, `start` is 600 and `end` is 1060, whatever `before` says. With `before` at 900 the newest bar becomes 2, `start` becomes 300 and `end` becomes 900, so the bars that open at 300 and 600 are covered.

Taking the smaller value also settles times in the future. With `now` at 1000 and `before` at 1200, the newest bar is still 3 and `end` is still 1060, so the request reads the same range as one without the field. A client need not know the terminal's clock to ask for the latest page safely. The cost is that a time sent in milliseconds by mistake also counts as far in the future and returns the newest bars.

The end of the range needs care. `copy_ticks_range` takes whole seconds, and the terminal may include ticks stamped exactly at the end. Asking for `cutoff - 1` would risk losing ticks from the fractions of the last second. I would rather ask up to the cutoff and then remove rows whose truncated time is at or past it. A tick at 899.7 stays and a tick at 900 goes, so the next bar does not appear with one or two ticks in it and push out the oldest bar asked for.

`Mt5Columns` holds parallel vectors, so `keep_ticks_before` has to shorten every column together and update `rows`. It collects the kept indexes first and then moves values forward in place, which is safe because each kept index is never smaller than its destination. It does not assume that the ticks arrive sorted. This filtering has to run before `has_real_volume` looks at the trades, since otherwise a lone trade at the cutoff could select real mode for a window that holds no real volume. A small lambda around the copy applies it to trade ticks and quote ticks alike.

On the candle path, `candles_before` builds an array of the candles whose `time` is below the cutoff. Given candles at 840, 900 and 960 with `before` at 900 and a five-minute interval, all three reach the engine today, while only the one at 840 will. Entries that are not objects pass through unchanged, so the engine deals with them as it does now. The array is copied only when the field is given, and `estimate_label` receives the filtered candles, so the label describes the data actually used.

One limit remains by design. The MT5 window is still counted in bar slots on the clock, so a page that falls entirely in a closed market contains no ticks and probably ends in the existing error about missing ticks. Widening the range until enough bars turn up would mean an unknown number of terminal calls under the lock. The client can step to an earlier `before` instead.

Tests should pin the range passed to a fake terminal for the 1000, 300 and 2 example, with no field, with 900, with 1000 and with 1200. They should check that a tick at 900 is dropped while one at 899 survives, in both real and quote mode. For candles, the 840, 900 and 960 case is enough, together with a body that lacks the field and must give today's answer. Finally, the text "abc", a negative number and a value below one bar should each raise `UserError`, and on the MT5 path this should happen before the terminal is touched.

@@ -4,13 +4,15 @@
  * footprint_from_ticks. With any other provider it requires an interval of at least three minutes
  * and estimates bars from the posted candles with footprint_from_bars. Both paths then add mode
  * and label fields to the result's meta object. The interval is checked first, so an unknown
- * interval is refused before the terminal is touched.
+ * interval is refused before the terminal is touched. An optional "before" time (Unix seconds)
+ * moves the window into the past on both paths: only bars that end at or before it are answered.
  */
 #include "footprint/footprint_request.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "candles/numbers.hpp"
 #include "footprint/footprint_engine.hpp"
@@ -50,6 +52,29 @@
   for (const auto& [name, seconds] : FOOTPRINT_SECONDS)
     if (name == interval) return seconds;
   throw UserError("Footprint 1m se 1H tak ke timeframe par banta hai. Chhota interval chuno.");
+}
+
+// The optional "before" field as the open of the first bar to leave out; none means the newest
+// bars are wanted. A time inside a bar is rounded down to that bar's open, so no partly covered
+// bar is answered: 1000 with 300-second bars gives 900.
+std::optional<int64_t> footprint_cutoff(const json::Value& body, int64_t seconds) {
+  const json::Value* field = body.find("before");
+  if (is_empty_value(field)) return std::nullopt;
+  // Unreadable text reads as 0 and is refused together with negative times and times that lie
+  // within the very first bar.
+  const int64_t before = truncate(finite(*field));
+  const int64_t cutoff = before - before % seconds;
+  if (cutoff <= 0) throw UserError("Footprint \"before\" must be a Unix time in seconds.");
+  return cutoff;
+}
+
+// The posted candles that open before the cutoff, in their order. Entries that are not objects
+// pass through, so the engine meets them just as it does without a cutoff.
+json::Value candles_before(const json::Value& candles, int64_t cutoff) {
+  json::Array kept;
+  for (const json::Value& item : candles.as_array())
+    if (!item.is_object() || finite(item["time"]) < double(cutoff)) kept.push_back(item);
+  return json::Value(std::move(kept));
 }
 
 bool has_taker_volume(const json::Value& candles) {
@@ -103,8 +128,27 @@
   return std::any_of(volumes.begin(), volumes.end(), [](double v) { return v > 0.0; });
 }
 
+// Drops the rows at or after the cutoff from every column; the rest keep their order.
+void keep_ticks_before(Mt5Columns& ticks, int64_t cutoff) {
+  if (!ticks.present || ticks.rows == 0) return;
+  const auto times = ticks.column("time");
+  std::vector<size_t> kept;
+  kept.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    if (truncate(times[i]) < cutoff) kept.push_back(i);
+  if (kept.size() == ticks.rows) return;
+  for (std::vector<double>& values : ticks.values) {
+    // Moving forward in place is safe, because kept[k] is never below k.
+    for (size_t k = 0; k < kept.size(); ++k) values[k] = values[kept[k]];
+    values.resize(kept.size());
+  }
+  ticks.rows = kept.size();
+}
+
 TerminalTicks read_terminal_ticks(const json::Value& body, int64_t seconds, size_t bars) {
   TerminalTicks out;
+  // Read before the lock is taken, so a refused "before" never reaches the terminal.
+  const std::optional<int64_t> cutoff = footprint_cutoff(body, seconds);
   // The lock is held until return, covering initialisation, symbol lookup and both tick copies, so
   // requests do not interleave on the terminal.
   std::lock_guard lock(MT5_LOCK);
@@ -116,19 +160,28 @@
   const int64_t now = truncate(finite(last["time"]));
   // Floor division, correct for negative times too: now=1000, seconds=300 gives bar 3; now=-1
   // gives bar -1.
-  const int64_t bar = now / seconds - (now % seconds < 0 ? 1 : 0);
+  int64_t bar = now / seconds - (now % seconds < 0 ? 1 : 0);
+  int64_t end = now + 60;
+  // A cutoff makes the bar just before it the newest one; a cutoff in the future changes nothing.
+  if (cutoff) {
+    bar = std::min(bar, *cutoff / seconds - 1);
+    end = std::min(end, *cutoff);
+  }
   // With now=1000, seconds=300 and bars=2, start is (3-2+1)*300 = 600, covering the bars that open
-  // at 600 and 900.
+  // at 600 and 900. A cutoff of 900 gives start 300, covering the bars that open at 300 and 600.
   const int64_t start = (bar - int64_t(bars) + 1) * seconds;
-  const int64_t end = now + 60;
-  Mt5Columns trades =
-      mt5.copy_ticks_range(out.symbol, start, end, mt5.constant("COPY_TICKS_TRADE"));
+  // The terminal may include ticks stamped exactly at `end`, so those at the cutoff are dropped
+  // here, before the trades are checked for real volume.
+  const auto copy_ticks = [&](std::string_view kind) {
+    Mt5Columns ticks = mt5.copy_ticks_range(out.symbol, start, end, mt5.constant(kind));
+    if (cutoff) keep_ticks_before(ticks, *cutoff);
+    return ticks;
+  };
+  Mt5Columns trades = copy_ticks("COPY_TICKS_TRADE");
   out.real = has_real_volume(trades);
   // Trade ticks are kept only when they carry real volume; otherwise quote ticks are fetched a
   // second time over the same range.
-  out.ticks = out.real
-                  ? std::move(trades)
-                  : mt5.copy_ticks_range(out.symbol, start, end, mt5.constant("COPY_TICKS_INFO"));
+  out.ticks = out.real ? std::move(trades) : copy_ticks("COPY_TICKS_INFO");
   out.buy_flag = mt5.constant("TICK_FLAG_BUY");
   out.sell_flag = mt5.constant("TICK_FLAG_SELL");
   return out;
@@ -209,7 +262,12 @@
   // A static empty array keeps the reference valid when "candles" is missing or not an array; the
   // engine then gets no candles, and with tick 0.0 no tick grid is applied.
   static const json::Value no_candles = json::Value::array();
-  const json::Value& candles = body["candles"].is_array() ? body["candles"] : no_candles;
+  const json::Value& posted = body["candles"].is_array() ? body["candles"] : no_candles;
+  // The candles are copied only when a cutoff is given; the label is then judged on the candles
+  // that remain.
+  const std::optional<int64_t> cutoff = footprint_cutoff(body, seconds);
+  const json::Value older = cutoff ? candles_before(posted, *cutoff) : json::Value();
+  const json::Value& candles = cutoff ? older : posted;
   json::Value result = footprint::footprint_from_bars(candles, seconds, row, 0.0, bars);
   append_meta(result, {{"mode", "estimate"}, {"label", estimate_label(candles, provider)}});
   return result;
